Right-clicking one of the six numeric fields, the decimal and hexadecimal ones for red, green and blue, opens the shared channel menu. That menu offers only the three commands that set the colour by one component, so a value cannot be copied, pasted or undone from the field's own context menu, as it can in an ordinary text field. We want the usual editing commands there too, acting on the field that was clicked and enabled to match its state. The three existing commands should stay first, and the channel swatches and sliders should keep their present menu.

BuildMenus attaches PopupMenu2 to twelve controls in a single loop: three panels, three sliders and six QLineEdit fields. For panels and sliders this costs nothing, because they have no context menu worth keeping. A QLineEdit does have one, with undo, cut, copy, paste and select all. AttachPopupMenu opens the given menu on a right click, so Qt's own menu is probably suppressed. The cause is that the loop treats a text field like a coloured swatch, and the type QWidget * in its initializer list hides the difference.

With RdEdit holding 128 and its text selected, a right click today offers N4, N5 and N6 and nothing else. The user has to know the keyboard shortcut to copy the number. With the new code the same click offers N4, N5 and N6, then a separator, then the field's editing commands, with Copy enabled because there is a selection. If nothing is selected, Copy is present but disabled, as in any other QLineEdit.

The simplest alternative is to stop attaching PopupMenu2 to the fields, but then they would lose the three component commands, which users rightly expect there. Another is a separate menu for each field that shares N4, N5 and N6. That would work, but right-clicking a field would no longer open PopupMenu2, and six near-identical menus would have to be kept. I prefer to keep PopupMenu2 as the menu of all twelve controls and to vary only what it contains when it opens.

I also do not want to create the editing commands by hand with AddItem. That would need new captions through tr, which the translations probably do not contain yet, and my own rules for when each command is enabled. QLineEdit::createStandardContextMenu already returns actions that are captioned by Qt, connected to the field and enabled according to its current selection, undo history and clipboard. I never show the menu it returns. It only owns the actions, and PopupMenu2 lists them as well, which Qt allows because one QAction can belong to several widgets.

The enabled states are computed when the standard menu is created, so it has to be created anew for every opening. QMenu::aboutToShow is the right moment, since a menu may still be changed there before it is laid out. A small QObject owned by PopupMenu2 handles that signal and remembers the last standard menu in a QPointer. The QPointer matters because the standard menu is a child of its field and may be destroyed along with it.

The old actions must not be deleted in aboutToHide, although that looks like the natural place. QMenu hides itself before it triggers the chosen action, so deleting the actions at that point would destroy the command the user has just picked. I delete them at the start of the next opening instead. Deleting the standard menu deletes its actions, and a deleted QAction removes itself from PopupMenu2. The separator is added to the standard menu as well, so it disappears with the rest. Opening the menu over RdEdit and then over RPanel therefore shows the longer list first and exactly N4, N5 and N6 the second time.

The aboutToShow signal does not say which control was clicked. AttachPopupMenu opens the menu at the pointer, so I look for the field whose rectangle contains QCursor::pos(). Keyboard focus would be a worse test: a Panel probably does not take the focus, so a click on RPanel could leave it in RdEdit and wrongly add that field's commands. If the menu is opened by some other means while the pointer is off the fields, it keeps its three items, as today.

The fields go into one list that serves both the pointer check and the attachment, so the two cannot drift apart. The panels and sliders stay in the initializer list, where the element type still has to be spelled out. The header comment needs attention too, because it says that no action is connected here. That remains true of the actions kept in THV's members, while the editing commands arrive already connected to their field. Pasting from the menu calls the same QLineEdit slot as the keyboard shortcut, so the colour should follow it in the same way, though that depends on how the field handlers are wired and still has to be checked.

A test should place the pointer over RdEdit, open PopupMenu2 and expect N4, N5 and N6 first, with more actions after them. It should then trigger Select All and check that RdEdit, and not GdEdit, has its text selected. Opening the menu with the pointer over RPanel afterwards should leave exactly three actions. Code that reads PopupMenu2->actions() after an opening over a field will see the longer list until the next opening, whereas straight after BuildMenus the list still has only its three items.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's four popup menus, keeps their actions in THV's members and attaches each
- * menu to the controls that open it. No action is connected here: the THV constructor calls
- * BuildMenus after the panels are built, because it uses their controls, and before WireHandlers,
- * which connects to the actions.
+ * menu to the controls that open it. None of those actions is connected here: the THV constructor
+ * calls BuildMenus after the panels are built, because it uses their controls, and before
+ * WireHandlers, which connects to the actions. The editing commands that PopupMenu2 also shows
+ * over a numeric field are the field's own and come connected to it.
  */
 #include "main_window.h"
 
@@ -12,8 +13,11 @@
 #include "controls/picture_control.h"
 #include "controls/ui_support.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace hv {
 
@@ -45,6 +49,48 @@
     return menu;
 }
 
+// Shows a text field's own editing commands in a menu that the field shares with other controls:
+// below the menu's lasting items, and only when it opens over one of the fields. The menu owns
+// this object.
+class FieldEditingItems : public QObject {
+public:
+    FieldEditingItems(QMenu *menu, const QList<QLineEdit *> &fields) : QObject(menu), menu_(menu), fields_(fields)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        // The last opening's items go only now, not as the menu closes: QMenu hides before it
+        // triggers the chosen action.
+        delete editing_.data();
+        QLineEdit *field = FieldAtPointer();
+        if (!field)
+            return;
+        // Made anew each time, because Qt enables the commands by the field's state at creation.
+        // This menu is never shown; it only owns the actions.
+        editing_ = field->createStandardContextMenu();
+        editing_->insertSeparator(editing_->actions().constFirst());
+        menu_->addActions(editing_->actions());
+    }
+
+    // AttachPopupMenu opens the menu at the pointer, so the clicked field lies under it.
+    QLineEdit *FieldAtPointer() const
+    {
+        const QPoint pointer = QCursor::pos();
+        for (QLineEdit *field : fields_) {
+            if (field->rect().contains(field->mapFromGlobal(pointer)))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QMenu *menu_;
+    QList<QLineEdit *> fields_;
+    QPointer<QMenu> editing_;
+};
+
 } // namespace
 
 void THV::BuildMenus()
@@ -58,6 +104,8 @@
     N4 = AddItem(PopupMenu2, "N4", tr("Выставить по Красной компоненте"));
     N5 = AddItem(PopupMenu2, "N5", tr("Выставить по Зелёной компоненте"));
     N6 = AddItem(PopupMenu2, "N6", tr("Выставить по Синей компоненте"));
+    const QList<QLineEdit *> fields{RdEdit, GdEdit, BdEdit, RhEdit, GhEdit, BhEdit};
+    new FieldEditingItems(PopupMenu2, fields);
 
     PopupMenu3 = NewMenu(this, "PopupMenu3");
     N7 = AddItem(PopupMenu3, "N7", tr("Скопировать текстовое представление"), "copy_text");
@@ -78,11 +126,13 @@
     N14 = AddItem(PopupMenu4, "N14", tr("Закрыть"), "menu_close");
 
     AttachPopupMenu(SpeedButton1, PopupMenu1);
-    // Twelve controls share one menu. The element type is spelled out because the mixed pointer
-    // types in the braces would not deduce to a common one.
-    for (QWidget *w : std::initializer_list<QWidget *>{RPanel, GPanel, BPanel, RTrackBar, GTrackBar, BTrackBar, RdEdit, GdEdit,
-                                                       BdEdit, RhEdit, GhEdit, BhEdit})
+    // Twelve controls share one menu: the swatches, the sliders and the numeric fields. The element
+    // type is spelled out because the mixed pointer types in the braces would not deduce to a
+    // common one.
+    for (QWidget *w : std::initializer_list<QWidget *>{RPanel, GPanel, BPanel, RTrackBar, GTrackBar, BTrackBar})
         AttachPopupMenu(w, PopupMenu2);
+    for (QLineEdit *field : fields)
+        AttachPopupMenu(field, PopupMenu2);
     AttachPopupMenu(Panel4, PopupMenu3);
     AttachPopupMenu(Image7, PopupMenu4);
 }
